A signal that interrupts a save can make the save fail for no good reason. AtomicFile already carries on when writing the bytes is interrupted, but an interruption while the temporary file is created, given its mode, flushed or closed is reported as an error, and the new content is discarded. Interrupting the folder sync goes unnoticed, so the rename may not persist. An interrupted call at any of these steps should not fail the save or skip the sync. Real errors must still be thrown as they are today, with the same messages and error codes.

WriteAll already treats EINTR as a non-event: when ::write returns a negative count with errno set to EINTR, the loop simply goes round again. The other system calls of the same save do not get that treatment. ::mkostemp, ::fchmod, ::fsync and ::close can also report EINTR, typically when a handler is installed without SA_RESTART or when the file system is a network or user-space one. For each of them the present code throws on any failure, so a signal at the wrong moment costs the caller the whole save.

Take a save where ::fsync returns -1 with EINTR once and would return 0 on a second call. Today the condition `::fsync(descriptor) != 0` is true, ThrowError raises "Cannot flush the file" with EINTR as its code, and the target keeps its old content. With the retry, the second call returns 0, the descriptor is closed and the rename goes ahead. This matters because player saves, options and the key configuration all go through these functions, and a caller can do little with an EINTR except try the whole write again.

I want one small helper, RetryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR and hands back the final result otherwise. WriteAll can use it too, so the rule lives in one place instead of being spelled out beside each call. Nothing runs between the call and the return that could disturb errno, so the existing ThrowError lines can go on reading it. A failure such as EIO or ENOSPC leaves the helper at once, and in particular an ::fsync that reports EIO is not tried again.

mkostemp needs more care than the rest, because it writes into its argument. An attempt that gets as far as opening a file may already have turned ".keys.json.XXXXXX" into something like ".keys.json.Ab12cd". Calling it again on that buffer would fail with EINVAL, since the name no longer ends in XXXXXX, and the caller would see a misleading error. I therefore keep the pattern in its own constant string and copy it into `temporary` at the start of each attempt. After success `temporary` holds the real name, just as rename and unlink expect.

close must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right reading of EINTR there is that the file is closed. The content has already been flushed by the successful ::fsync before it, so nothing is lost by continuing to the rename. Today the same result throws "Cannot close the file". Any other close error still throws that message, and `descriptor` becomes -1 before the check, so the handler cannot close it twice.

SyncFolder has a quieter version of the problem. If its ::open is interrupted, the negative descriptor makes it return as though the folder could not be opened, and an interrupted ::fsync is ignored. Nobody is told, yet the rename may not have reached the disk. Both calls can use the helper. A folder that really cannot be opened is still skipped, because the rename has already happened by then.

I leave ::rename alone. If an interrupted rename had in fact taken effect on some remote file system, a repeat would fail with ENOENT because the temporary is gone, and that would be more confusing than the first error. The retry has no upper limit, which matches what the write loop does now. A timer firing faster than a flush can finish could in theory keep it going, but I consider that acceptable.

Real signals are too hard to time for a dependable test, so I would substitute the system calls, probably at link time. Such a test should make each of mkostemp, fchmod and fsync fail once with EINTR and then expect the new content in the target and no temporary beside it. It should also check that close is called only once when it reports EINTR, and that an EIO from ::fsync still throws with the old content in place.

@@ -25,13 +25,23 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that call left it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void WriteAll(int descriptor, std::span<const uint8_t> bytes, const fs::path& path) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // Short writes continue from where they stopped, EINTR is retried, and a zero count is
-        // reported as EIO so the loop cannot spin.
-        ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        // Short writes continue from where they stopped, and a zero count is reported as EIO so
+        // the loop cannot spin.
+        ssize_t count = RetryInterrupted(
+            [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
         if (count <= 0) ThrowError("Cannot write the file", path, count < 0 ? errno : EIO);
         written += static_cast<std::size_t>(count);
     }
@@ -55,9 +65,10 @@
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const fs::path& folder) {
     // A folder that cannot be opened is skipped, because the rename has already happened.
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor =
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    RetryInterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -66,23 +77,29 @@
 void AtomicFile::WriteAllBytes(const fs::path& path, std::span<const uint8_t> bytes) {
     // A bare file name gets "." as its folder, so the temporary sits beside it.
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
     // mkostemp overwrites XXXXXX inside temporary's buffer, so the string then holds the real name
-    // used by rename and unlink. It creates the file with mode 0600, and fchmod below widens that
+    // used by rename and unlink. An interrupted attempt may have overwritten it too, so each one
+    // starts from the pattern. The file is created with mode 0600, and fchmod below widens that
     // to 0644.
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int descriptor = RetryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) ThrowError("Cannot create a temporary file beside", path, errno);
     try {
         WriteAll(descriptor, bytes, path);
-        if (::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0) {
+        if (RetryInterrupted([&] { return ::fchmod(descriptor, 0644); }) != 0 ||
+            RetryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
             ThrowError("Cannot flush the file", path, errno);
         }
         // The descriptor is marked closed before throwing so the handler doesn't close it twice.
-        if (::close(descriptor) != 0) {
-            descriptor = -1;
-            ThrowError("Cannot close the file", path, errno);
-        }
+        // An interrupted close has released it as well, and the content is already flushed, so
+        // EINTR is no failure here.
+        int closed = ::close(descriptor);
         descriptor = -1;
+        if (closed != 0 && errno != EINTR) ThrowError("Cannot close the file", path, errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowError("Cannot replace the file", path, errno);
     } catch (...) {
         // Any failure, including a failed rename, closes and deletes the temporary and leaves the
